The tests for the cutting commands should pin down that a command which cuts nothing leaves the whole editing state alone. Today they compare the project's text, which omits the focus object and the cursor, so a refused range cut that still moved the cursor would pass. Cover the selection, focus, cursor, frame selection and its announcements, clipboard and undo steps wherever a split cuts nothing or a command is refused. Also cover a split just before and just after the object, and split, range cut, trim and sound separation run without any target.

The cutting commands have two kinds of outcome: they cut, or they leave the project as it was. The second kind is checked in three places: the split at an object's first frame, the loop over commands refused because of a value of unknown form, and the loop over commands refused because a kept line changes at the computed point. All three rely mainly on comparing `text()` before and after, plus a count of undo steps.

That comparison has a known hole. The fixture's `text()` drops the `focus=` and `cursor.frame=` lines on purpose, because undo does not restore them. This is right for an undo and redo check, but it means that a refused command could move the cursor or change the focus object and the text would still be equal. The split case compares the focus object separately, while neither refusal loop looks at the focus, the cursor or the selection.

The refused range cut that closes the gap shows this best. In the loop the range is 10 to 19, and a successful cut of this kind moves a cursor behind the range left by the length of the range. Suppose the command moved the cursor first and refused afterwards. With the cursor at 25, it would end at 15. Under the present lines `EXPECT_EQ(text(), before)` still holds, because the cursor line is filtered out. With the cursor recorded before the command, the comparison is 15 against 25 and the test fails, as it should.

The loops also need a starting state in which such a slip is visible. Neither loop sets a cursor, and a cursor in front of the range would have no reason to move even in a faulty cut. Neither sets a focus object either, although a split normally hands the focus to the right piece. I therefore put the cursor at 25 and focus one of the selected objects before the command runs. The selection still decides the targets, since a command takes the focus object only when no placed object is selected.

For the comparison itself I want one helper in the `SplitCommand` fixture, built like the existing `UndoCheck`: the constructor records the state, and `check()` compares it. `UntouchedCheck` records the text, the number of undo steps, the clipboard spans, the selected objects, the focus object, the cursor, both ends of the frame selection and the announced ranges. Writing these comparisons out at each place would be long, and the lists would soon differ from one test to the next.

Another way would be to make `text()` keep the focus and cursor lines. I reject that, because `UndoCheck` uses the same function and would then demand that undo restores the focus and the cursor, which it is not meant to do. The helper belongs in this fixture and not in the shared one, because it needs `clipboardSpans()` and the `ranges` list, and both live here.

The helper compares against a recorded state, not against fixed values. That matters in the loops, where `scene().clearLayer()` runs between cases and the selection probably still holds objects of an earlier case. A fixed expectation of three selected objects could fail for that reason alone. The same applies to undo steps: the helper asks for no new step, while the existing expectations of zero steps stay beside it where they already stand.

In the split test the table holds one frame that cuts nothing, 10, and the body recognises it by comparing `c.frame` with 10. Frames outside the object are the obvious neighbours. For an object at 10-20, frame 9 lies just before it and frame 21 just after it. Today neither is tried. With the new rows, `splitObject(9)` and `splitObject(21)` must both leave the spans at `10-20`, log no split and pass the full state comparison, exactly as frame 10 does.

More than one such frame makes the comparison with 10 unsuitable, so each row says whether it cuts. The rows that cut nothing come first. The body expects zero undo steps for them, and the rows for 11 and 20 add steps to the same history, so a later row of the first kind would fail that expectation without any fault in the command. Frames 11 and 20 keep their spans and go through the same undo and redo comparison as before.

The remaining gap is a command without a target. The command interface promises that a command acting on the targets does nothing when there is neither a placed selected object nor a placed focus object. I add a test that places a movie at 0-29 and a second object at 40-49, sets the range 10 to 19 and the cursor to 25, and selects nothing. Split, both range cuts, trim and the separation of sound tracks then run in turn, each between a recording and a comparison.

That setup is chosen so that each command would have something to do if it wrongly picked an object at the frame or in the range. The split at 15 falls inside the movie, the range lies inside it as well, the object at 40 would move if the gap were closed, and the movie reports two sound tracks. I leave the log out of this test, because the promise speaks about what the commands do to the project, and the state comparison covers that directly.

No existing expectation becomes weaker. Where `EXPECT_EQ(text(), before)` gives way to `check()`, the helper makes the same comparison first and then the others. The state is compared before `waitForBox()` runs the main thread's queue, so it describes what the command itself left behind. In the second loop `before` stays, because the cases that are allowed to go on still need it to show that the project changed.

@@ -44,6 +44,42 @@
         return list;
     }
 
+    // Takes the state a cutting command works on before it runs; check() then
+    // expects all of it as it was. The project's text leaves out the focus
+    // object and the cursor, so these are compared on their own.
+    class UntouchedCheck {
+    public:
+        explicit UntouchedCheck(SplitCommand& test)
+            : test_(test), text_(test.text()), steps_(test.history().steps.size()), clipboard_(test.clipboardSpans()),
+              selected_(test.scene().selection.objects), focus_(test.scene().focusObject),
+              cursor_(test.scene().cursorFrame), rangeStart_(test.scene().frameSelectionStart),
+              rangeEnd_(test.scene().frameSelectionEnd), ranges_(test.ranges)
+        {
+        }
+        void check()
+        {
+            EXPECT_EQ(test_.text(), text_);
+            EXPECT_EQ(test_.history().steps.size(), steps_);
+            EXPECT_EQ(test_.clipboardSpans(), clipboard_);
+            EXPECT_EQ(test_.scene().selection.objects, selected_);
+            EXPECT_EQ(test_.scene().focusObject, focus_);
+            EXPECT_EQ(test_.scene().cursorFrame, cursor_);
+            EXPECT_EQ(test_.scene().frameSelectionStart, rangeStart_);
+            EXPECT_EQ(test_.scene().frameSelectionEnd, rangeEnd_);
+            EXPECT_EQ(test_.ranges, ranges_);
+        }
+
+    private:
+        SplitCommand& test_;
+        std::string text_;
+        size_t steps_;
+        std::string clipboard_;
+        EditCommand::ObjectVector selected_;
+        std::shared_ptr<Edit::Object> focus_;
+        int cursor_, rangeStart_, rangeEnd_;
+        std::vector<std::pair<int, int>> ranges_;
+    };
+
     // Gives the object a filter kept as a file wrote it while its script is
     // missing ("眠る効果"), with one number line.
     static void keep(const std::shared_ptr<Edit::Object>& object, const std::string& line)
@@ -74,8 +110,11 @@
     struct Case {
         int frame;
         const char* spans;
-    };
-    for (const Case& c : {Case{10, "10-20"}, Case{11, "10-10 11-20"}, Case{20, "10-19 20-20"}}) {
+        bool cuts;
+    };
+    // The frames that cut nothing come first, while the history is empty.
+    for (const Case& c : {Case{10, "10-20", false}, Case{9, "10-20", false}, Case{21, "10-20", false},
+                          Case{11, "10-10 11-20", true}, Case{20, "10-19 20-20", true}}) {
         SCOPED_TRACE(c.frame);
         scene().clearLayer();
         sourceEvents.clear();
@@ -83,14 +122,15 @@
         scene().focusObject = object;
         TestKit::LogCapture log;
         const std::string before = text();
+        UntouchedCheck untouched(*this);
         EditCommand::splitObject(c.frame);
         // A split key that splits nothing logs no split.
         EXPECT_EQ(log.contains(infoLine("splitObject", L"split object num=1 frame=" + std::to_wstring(c.frame))),
-                  c.frame != 10);
+                  c.cuts);
         EXPECT_EQ(spans(0), c.spans);
-        if (c.frame == 10) {
+        if (!c.cuts) {
             EXPECT_FALSE(log.contains("split object"));
-            EXPECT_EQ(text(), before);
+            untouched.check();
             EXPECT_EQ(scene().focusObject, object);
             EXPECT_EQ(history().steps.size(), 0u);
             continue;
@@ -287,6 +327,34 @@
     EXPECT_FALSE(EditCommand::canSplitObject(21));
 }
 
+// With nothing selected and no focus object the cutting commands do nothing,
+// whatever lies at the frame and in the frame selection.
+TEST_F(SplitCommand, WithoutATargetTheCuttingCommandsTouchNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"split", [] { EditCommand::splitObject(15); }},
+        {"range cut closing the gap", [] { EditCommand::cutObject(true); }},
+        {"range cut", [] { EditCommand::cutObject(false); }},
+        {"trim", [] { EditCommand::trimObject(); }},
+        {"sound tracks", [] { EditCommand::separateAudioObject(); }},
+    };
+    ProjectTest::sourceAudioTracks = 2;
+    put(0, 0, 29, L"動画ファイル");
+    put(0, 40, 49);
+    setRange(10, 19);
+    scene().cursorFrame = 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UntouchedCheck untouched(*this);
+        c.command();
+        untouched.check();
+    }
+}
+
 // A command that edits the sections of several objects, one of which holds a
 // value of a form the edit cannot follow, edits none of them and says so in
 // a box naming that object, the effect and the value: a range cut that
@@ -317,12 +385,14 @@
         }
         keep(targets[1], "0.0,30.0,消えた動き,0");
         select({targets[0], targets[1], targets[2]});
+        scene().focusObject = targets[0];
         setRange(10, 19);
+        scene().cursorFrame = 25; // a cut that closes the gap would move it
         answerBoxes(true);
-        const std::string before = text();
+        UntouchedCheck untouched(*this);
         TestKit::LogCapture log;
         c.command();
-        EXPECT_EQ(text(), before);
+        untouched.check();
         EXPECT_TRUE(edit().objectClipboard.empty());
         EXPECT_EQ(history().steps.size(), 0u);
         for (const char* logged : {"cut range object", "clip object", "split object", "create section"})
@@ -379,16 +449,19 @@
         object->midPoints = {20};
         keep(object, c.line);
         select({object});
+        scene().focusObject = object;
         setRange(10, 19);
+        scene().cursorFrame = 25;
         answerBoxes(true);
         const std::string before = text();
+        UntouchedCheck untouched(*this);
         c.command();
         if (!c.refused) {
             EXPECT_NE(text(), before);
             EXPECT_TRUE(boxes.empty());
             continue;
         }
-        EXPECT_EQ(text(), before);
+        untouched.check();
         EXPECT_EQ(history().steps.size(), 0u);
         ASSERT_TRUE(waitForBox());
         EXPECT_EQ(boxes.back(), Moving + L"\n\nLayer1 : 画像ファイル : 眠る効果 : X");
